The TLS fuzz target connects its socket exactly once per input, and the bytes left over once the handshake has failed are never used. So nothing here tests whether a connection leaves something behind that disturbs the next one on the same socket. Let an input ask for a second connection on the same socket, either after the server's bytes made the first handshake fail or after the owner closed it during the handshake. The second connection must start clean and meet the same expectations as the first. Inputs that do not ask for it should behave as they do now.

The target makes one `TlsSocket` per input, connects it to `camera.local` on port 443, and feeds it pieces of the input until an error comes or the bytes run out. The loop condition includes `errors == 0`, so the first failure ends the reading for good. After that the checks run once and the function returns. Whatever the input still holds behind the failing piece is wasted.

That leaves a real part of the socket's job untested. `TlsSocket` keeps a good deal of state across calls: received bytes that are not decrypted yet, a read position into them, a phase, the decrypted data and the failure text. Its header says the failure text is empty after a new connect, which only has meaning if the same object connects more than once. A stale byte or an old phase that survives into the next connection would be a bug of exactly the kind arbitrary input finds well, but a target that connects once cannot reach it.

I let the input decide through the flags byte. Bit 0 already selects whether the server's end is a reset or an orderly close, so bit 1 is the natural next choice, and it becomes the variable `again`. An input with that bit clear takes the same path as before, apart from one additional check right after connecting. Stored inputs whose first byte happens to have bit 1 set now mean something slightly different. That is acceptable, because the properties must hold for any bytes.

There are two ways into the second connection. If the first handshake has failed and bytes remain, the loop verifies that failure in full, closes the socket, connects again and gives the rest of the input to the new connection. If the handshake is still running and a piece of length 0 comes up, the owner gives it up with `close()` and connects again. Today a length of 0 only announces an arrival without new bytes, so it is a cheap marker that the fuzzer can easily produce. Once `again` is false, a zero length has its old meaning back.

I considered wrapping everything from the connect to the final checks in a loop over connections. It would work, but it would need its own rule for dividing the input between the rounds, and the present reading loop already knows where a connection stops. Creating a second `TlsSocket` would be simpler still, but it would miss the point, since a new object has no old state to leak. So I keep the single reading loop and name the two steps that now happen in more than one place: `startHandshake` and `checkFailed`.

`startHandshake` resets `errors` and `lastError`, because the rule is exactly one error per connection. I leave `connected`, `closed` and `plain` alone: they must be zero for the whole input, so letting them accumulate is the stricter choice. After the transport reports its connection, `startHandshake` also checks that there is no error, that the state is `Connecting` and that `failure()` is empty. The header documents that the state stays `Connecting` until the handshake is over. No server byte has arrived on this connection at that point, so any error there on the second round would most likely come from leftovers of the first.

The transport needs a small correction to play its part honestly. `MemoryTransport::connectToHost` only sets its state, so unread bytes in `incoming` and the count in `sent` would carry over into the next connection. A real connection starts with neither. Clearing both there keeps the limit of 4096 sent bytes a limit per connection, and it makes sure that any stale byte is the TLS layer's fault and not the test's. For the first connection both are already empty, so nothing changes.

Take the input bytes `02 00 05`, then the five characters `HTTP/`, then `00 03` and three more bytes. Under the present lines the flags are 2, bit 0 is clear, and the first piece is the five characters. They are no TLS record, so the handshake should fail with one error, the loop stops, and the last five bytes are never read. Under the new lines the loop continues because `again` is true. `checkFailed` confirms the first failure, the socket closes and connects again, and the three bytes go to the second connection. Three bytes are too few for a record header, so the server's orderly close should end that one, and `checkFailed` runs a second time.

Now take `02 00 00 00 05` followed by `HTTP/`. At present the zero length calls `dataArrival` with a total of 0, and the five characters then go to that same connection. With the new lines the zero length makes the owner close the socket. No event may have been reported, and the state must be `Closed`. The five characters then reach the second connection, which has to end in exactly one error of its own.

The remaining edge is an input that runs out. If the first handshake fails on the very last piece, there is nothing left to give to a second connection, so the loop ends and the failure is checked once, as today. If the owner gives up at the last two bytes, the new connection receives nothing, and the server's close or reset ends it. There is at most one reconnection, because `again` is cleared in both places. What I cannot derive from the interface alone is how `close()` clears the socket's internals, so replaying the existing corpus is worth doing first; two short seeds shaped like the examples above would pin both ways in.

@@ -1,4 +1,5 @@
-// The TLS layer with any bytes as the server's side, over a transport in memory.
+// The TLS layer with any bytes as the server's side, over a transport in memory. The same
+// socket may connect a second time.
 #include "FuzzSupport.h"
 
 #include "platform/TlsSocket.h"
@@ -18,6 +19,9 @@
     bool setRemotePort(int) override { return true; }
     bool connectToHost(const QString &) override
     {
+        // A new connection: nothing received or sent on it yet.
+        incoming.clear();
+        sent = 0;
         ownState = Connecting;
         return true;
     }
@@ -40,10 +44,13 @@
 
 BILDFANG_FUZZ_TARGET(FuzzTls)
 {
-    // The trusted store is read once; every input gets a fresh connection and camera.
+    // The trusted store is read once; every input gets a fresh socket and camera.
     static const std::shared_ptr<TlsContext> context = std::make_shared<TlsContext>();
     FuzzInput in(data, size);
+    // Bit 0: the server's end is a reset instead of a close. Bit 1: the socket connects again
+    // when the first handshake failed with bytes left, or was given up at a piece of length 0.
     const int flags = in.byte();
+    bool again = (flags & 2) != 0;
 
     auto owned = std::make_unique<MemoryTransport>();
     MemoryTransport &net = *owned;
@@ -64,12 +71,45 @@
     };
     tls.setHandlers(std::move(h));
 
-    FUZZ_CHECK(tls.setRemotePort(443) && tls.connectToHost(QStringLiteral("camera.local")));
-    net.ownState = TcpSocket::Connected;
-    net.handlers.connected();
+    const auto checkFailed = [&] {
+        // Without the server's key no handshake completes: it ends in exactly one error, said in
+        // words, and nothing decrypted reaches the engine.
+        FUZZ_CHECK(connected == 0 && closed == 0 && plain == 0);
+        FUZZ_CHECK(errors == 1 && tls.state() == TcpSocket::Error && !tls.failure().isEmpty());
+        FUZZ_CHECK(lastError == TlsHandshakeFailed || lastError == TlsCertificateRefused || lastError == 10054);
+        // What went out stays a hello and an alert, however much came in.
+        FUZZ_CHECK(net.sent < 4096);
+    };
+    // Nothing of an earlier connection may show: until the server's first byte the handshake
+    // just waits.
+    const auto startHandshake = [&] {
+        errors = lastError = 0;
+        FUZZ_CHECK(tls.setRemotePort(443) && tls.connectToHost(QStringLiteral("camera.local")));
+        net.ownState = TcpSocket::Connected;
+        net.handlers.connected();
+        FUZZ_CHECK(errors == 0 && tls.state() == TcpSocket::Connecting && tls.failure().isEmpty());
+    };
+
+    startHandshake();
     // The server's bytes in pieces of the lengths the input gives, as they might arrive.
-    while (in.pos < in.bytes.size() && errors == 0) {
+    while (in.pos < in.bytes.size() && (errors == 0 || again)) {
+        if (errors != 0) {
+            // The rest of the bytes goes to the second connection.
+            checkFailed();
+            tls.close();
+            startHandshake();
+            again = false;
+        }
         const int length = in.word();
+        if (length == 0 && again) {
+            // The owner gives up during the handshake: no event, and a closed socket.
+            tls.close();
+            FUZZ_CHECK(connected == 0 && closed == 0 && errors == 0 && plain == 0);
+            FUZZ_CHECK(tls.state() == TcpSocket::Closed);
+            startHandshake();
+            again = false;
+            continue;
+        }
         const QByteArray piece = in.bytes.mid(in.pos, length);
         in.pos += piece.size();
         net.incoming += piece;
@@ -83,12 +123,6 @@
             net.handlers.closed();
     }
 
-    // Without the server's key no handshake completes: it ends in exactly one error, said in
-    // words, and nothing decrypted reaches the engine.
-    FUZZ_CHECK(connected == 0 && closed == 0 && plain == 0);
-    FUZZ_CHECK(errors == 1 && tls.state() == TcpSocket::Error && !tls.failure().isEmpty());
-    FUZZ_CHECK(lastError == TlsHandshakeFailed || lastError == TlsCertificateRefused || lastError == 10054);
-    // What went out stays a hello and an alert, however much came in.
-    FUZZ_CHECK(net.sent < 4096);
+    checkFailed();
     return 0;
 }
